The programs always run with the test bandwidth, the sharpening bandwidth and the number of variance lags that the default rules derive from the series length. A user who wants to check how far a result depends on those choices has no way to change them. Let the environment variables NLGC_EPSILON, NLGC_SHARPENING_BANDWIDTH and NLGC_VARIANCE_LAGS each replace one default. An unset or empty variable keeps its default and today's output. An unusable value should end the program with a one-line error, and each value chosen should appear in the report, so that a result file shows how it was obtained.

The function `four_tests` fills three options from the series length: `bandwidth` and `sharpening_bandwidth` from `default_bandwidths`, and `variance_lags` from `default_variance_lags(N)`. Beyond that, only the number of coordinates feeds those assignments, so a given set of series can be tested at one setting only. For a kernel test this is a real limitation, because the result depends on the bandwidth and a careful user wants to repeat the test at a smaller and a larger one.

The library already accepts other values. Its `Options` carries all three fields, and the runner receives them inside `FourTests`. The need is therefore confined to the driver: it has to learn what the user wants and put it in place of the derived numbers.

The question is where the choice comes from. Both entry points call `drive` without passing any command-line arguments, and `Program` holds only the number of conditioning series. A further prompt in the dialogue would break every script that pipes file names into standard input, since the next word would be taken for an answer. Environment variables leave the dialogue and the signature of `drive` as they are, and a shell loop can set them per run, so I use those.

I give each option its own variable. Deriving the sharpening bandwidth from a chosen epsilon would be a statistical rule of my own, and the default rule treats the two as separate numbers with different rates. A user who sets only NLGC_EPSILON therefore keeps the default sharpening bandwidth and the default lags.

Take 1000 values in each of three series. There are four coordinates, so the default test bandwidth is 2.4 times 1000 to the power -0.16666667, and the program prints `epsilon=0.758947`. Today it prints that whatever the environment holds. With NLGC_EPSILON set to 0.5, `input.options.bandwidth` becomes 0.5, the existing line reads `epsilon=0.500000`, and a line `NLGC_EPSILON=0.5` follows it.

That extra line may look redundant for epsilon, but it does two things. It shows that the value was chosen rather than derived, and it keeps digits that `%f` drops: a chosen 0.00000025 would otherwise appear as `epsilon=0.000000`. I print with `%.15g`, which gives back the value of a decimal of up to 15 significant digits without the noise that 17 digits would add to 0.1. The other two options appear nowhere in the header that `run_program` writes, so for them the line is the only record there.

The lines go through `report`, so they reach standard error and the result file alike, and a failed write leads to `cannot_write` as it does for the neighbouring lines. They come after the second epsilon line and before the first hypothesis. With no variable set, `report_settings` writes nothing, so the report keeps its present form. That matters to anyone who reads these files with a script.

For the bandwidths I parse with `strtod` and require that the whole text is consumed and that the value is finite and above zero. This refuses `0.5x`, `abc`, `nan`, `inf` and `1e999`, which overflows to infinity. Zero needs care, because `Options` reads 0 as a request for the default rule. A user who writes 0 would silently get the default, so I treat it as an error. Inside the driver, 0 can then safely mean that nothing was chosen.

An empty variable counts as unset. In a shell, an assignment with nothing after the equals sign is a common way to switch a setting off for one command, and an error there would only annoy. A variable that holds nothing but spaces is different: `strtod` and `strtol` convert nothing, and the text is refused.

The number of lags goes through `strtol` in base 10, again with the whole text consumed and a value of at least 1, so `5.0` and `-3` are refused. I keep it as a `long` until it has been compared with the series length. If the text is too large for a `long`, `strtol` returns the largest `long`, which fails that comparison, so the conversion to `int` in `four_tests` never sees a value out of range.

The upper limit depends on the data. Each run works on `N - 1` observations, and the library refuses a number of lags that is not below the number of observations, so the most it accepts is `N - 2`. With 100 values, 98 lags pass and 99 do not. The library would raise its own `Error` once the runs start, but checking as soon as the series are read gives a message that names the variable and the limit. Since every series has at least `kMinValues` values, which is 3, one lag is always allowed.

The checks that need no data happen at the start of `run_program`, before the first prompt. A typing mistake in a variable is then reported before the user has entered any file name. All the failures use `fail`, so they have the same form and exit status 1 as the other errors of the driver.

I put no further bounds on the bandwidths. An extremely small positive epsilon is legal for the library, though the statistics may then be useless, and any cut-off I picked would be arbitrary. The user has asked for that number explicitly, and the report says so.

A test should first pin that the output is byte for byte the same with the three variables unset and with them empty. A recording runner can then check that each variable changes its own option and leaves the other two at their defaults. For refusals, I would cover `0`, `nan` and `0.5x` for a bandwidth, with no prompt written, and for the lags the pair `N - 2` and `N - 1`, where the first runs and the second fails. A last case should set all three and compare the added lines in the result file with those on standard error. Tests that run the programs should clear these variables first, so that the developer's own shell cannot affect them.

@@ -1,7 +1,9 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +29,12 @@
 // Each run works on N - 1 observations and needs at least two of them.
 constexpr int kMinValues = 3;
 
+// The environment variables that replace what the library's default rules derive from N. One
+// that is unset or empty leaves its default in place.
+const char kEpsilonVariable[] = "NLGC_EPSILON";
+const char kSharpeningVariable[] = "NLGC_SHARPENING_BANDWIDTH";
+const char kVarianceLagsVariable[] = "NLGC_VARIANCE_LAGS";
+
 const char kCannotOpen[] = "Error: unable to open file. Exiting...\n";
 const char kMismatchXY[] = "Error: data number mismatch (X and Y). Exiting...\n";
 const char kMismatchQ[] = "Error: data number mismatch (Q and X/Y). Exiting...\n";
@@ -37,6 +45,58 @@
   std::fflush(io.out);  // the dialogue so far stands before the message
   std::fputs(message.c_str(), io.err);
   return 1;
+}
+
+// What the user chose in place of the library's defaults; 0 where nothing was chosen.
+struct Settings {
+  double epsilon = 0.0;
+  double sharpening_bandwidth = 0.0;
+  long variance_lags = 0;  // at least 1 when chosen; its upper limit depends on N
+};
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* setting_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a bandwidth from an environment variable; leaves *bandwidth alone when there is none.
+// Zero is refused, because the library would take it as a request for the default. Returns 0,
+// or the exit status of a failure whose message has been written.
+int read_bandwidth(const Console& io, const char* variable, double* bandwidth) {
+  const char* text = setting_text(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+    return fail(io, format("Error: %s (%s) is not a positive finite number. Exiting...\n",
+                           variable, text));
+  *bandwidth = value;
+  return 0;
+}
+
+// The same for the number of variance lags. A number too large for a long is stored as the
+// largest long, which no series is long enough for.
+int read_variance_lags(const Console& io, long* variance_lags) {
+  const char* text = setting_text(kVarianceLagsVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1)
+    return fail(io, format("Error: %s (%s) is not a positive whole number. Exiting...\n",
+                           kVarianceLagsVariable, text));
+  *variance_lags = value;
+  return 0;
+}
+
+// Reads all the settings. Returns 0, or the exit status of the first failure.
+int read_settings(const Console& io, Settings* settings) {
+  if (const int status = read_bandwidth(io, kEpsilonVariable, &settings->epsilon))
+    return status;
+  if (const int status =
+          read_bandwidth(io, kSharpeningVariable, &settings->sharpening_bandwidth))
+    return status;
+  return read_variance_lags(io, &settings->variance_lags);
 }
 
 // Every input series as read, with room for kMaxValues values, zeroed.
@@ -111,6 +171,23 @@
 bool report(const Console& io, ResultFile& file, const std::string& line) {
   std::fputs(line.c_str(), io.err);
   return file.write(line);
+}
+
+// One report line for each setting that the user chose, none for a default. Fifteen digits
+// give back the value of a decimal of up to that length. Returns false as soon as the result
+// file fails to take a line.
+bool report_settings(const Console& io, ResultFile& file, const Settings& settings) {
+  if (settings.epsilon > 0.0 &&
+      !report(io, file, format("%s=%.15g\n", kEpsilonVariable, settings.epsilon)))
+    return false;
+  if (settings.sharpening_bandwidth > 0.0 &&
+      !report(io, file,
+              format("%s=%.15g\n", kSharpeningVariable, settings.sharpening_bandwidth)))
+    return false;
+  if (settings.variance_lags > 0 &&
+      !report(io, file, format("%s=%ld\n", kVarianceLagsVariable, settings.variance_lags)))
+    return false;
+  return true;
 }
 
 int cannot_write(const Console& io, const ResultFile& file) {
@@ -179,8 +256,10 @@
   return true;
 }
 
-// The four tests of the series as read, with the library's defaults for N values.
-FourTests four_tests(const Program& program, const SeriesStorage& store, int N) {
+// The four tests of the series as read, with the user's settings and, where nothing was
+// chosen, the library's defaults for N values.
+FourTests four_tests(const Program& program, const SeriesStorage& store, int N,
+                     const Settings& settings) {
   const int series = 2 + program.conditioning;
   FourTests input;
   input.x = Series(store.values[X].data(), static_cast<std::size_t>(N));
@@ -189,21 +268,35 @@
     input.conditioning.emplace_back(store.values[s].data(), static_cast<std::size_t>(N));
   const Bandwidths bandwidths =
       default_bandwidths(N, coordinates(input.options.lags, program.conditioning));
-  input.options.bandwidth = bandwidths.test;
-  input.options.sharpening_bandwidth = bandwidths.sharpening;
-  input.options.variance_lags = default_variance_lags(N);
+  input.options.bandwidth = settings.epsilon > 0.0 ? settings.epsilon : bandwidths.test;
+  input.options.sharpening_bandwidth = settings.sharpening_bandwidth > 0.0
+                                           ? settings.sharpening_bandwidth
+                                           : bandwidths.sharpening;
+  input.options.variance_lags = settings.variance_lags > 0
+                                    ? static_cast<int>(settings.variance_lags)
+                                    : default_variance_lags(N);
   return input;
 }
 
 int run_program(const Console& io, const Program& program, const TestRunner& runner) {
   const int series = 2 + program.conditioning;
+  // Before the first prompt, so that a mistyped setting costs the user no dialogue.
+  Settings settings;
+  if (const int status = read_settings(io, &settings)) return status;
+
   SeriesStorage store(series);
   char names[kMaxSeries][kNameBytes] = {};
   int N = 0;
   for (int s = 0; s < series; ++s)
     if (const int status = read_one_series(io, s, store, names[s], &N)) return status;
 
-  const FourTests input = four_tests(program, store, N);
+  // The library wants fewer variance lags than the N - 1 observations of a run.
+  const int most_lags = N - 2;
+  if (settings.variance_lags > most_lags)
+    return fail(io, format("Error: %s is over %d, the most that %d values allow. Exiting...\n",
+                           kVarianceLagsVariable, most_lags, N));
+
+  const FourTests input = four_tests(program, store, N, settings);
 
   char result_name[kNameBytes];
   if (!build_result_name(names[X], names[Y], result_name))
@@ -224,6 +317,7 @@
     return cannot_write(io, file);
   std::fputs(epsilon.c_str(), io.err);
   if (!file.write(epsilon)) return cannot_write(io, file);
+  if (!report_settings(io, file, settings)) return cannot_write(io, file);
 
   if (!run_four_tests(io, program, runner, input, names, file))
     return cannot_write(io, file);
